The terrain drawing tests fill their blend maps cell by cell with nested index loops, once for the banded terrain and again for the all-low one. Reading which layer lies where means working through the index arithmetic. Make each map's layout readable at its point of use, with unchanged weights.

The tests use two blend maps, and both are written as an AlphaMap(9, 9, 3) followed by a double loop over r and c. In banded() the layer index is c / 3, so the reader has to work out that this integer division gives layer 0 in the west, 1 in the middle and 2 in the east. In the mesh test the same loops appear again with a constant 2, and only the comment about low ground tells the reader what the five lines are for. The loops take up more room than the one fact that matters, which is the layer each part of the terrain gets.

Both maps have the same shape: each third of the columns puts its full weight on one layer. I therefore want a static helper in the fixture, layerBands, that takes the layers of the western, middle and eastern thirds. The calls then read layerBands(0, 1, 2) and layerBands(2, 2, 2). A callback from column to layer would be more general, but it would bring the c / 3 arithmetic back to the call site. Giving banded() a parameter would not help the mesh test, which has to change the data of a terrain that already exists.

The weights stay the same. For column 4, c / 3 is 1, so today banded() writes 1.0f to layer 1; layerBands(0, 1, 2) looks up its second argument and also writes to layer 1. For the same column the low map writes to layer 2 today, and layerBands(2, 2, 2) does so too. Columns 0 to 8 give thirds 0 to 2, so the lookup stays within its three entries, and the other weights keep the value that AlphaMap starts them with.

The helper keeps the 9 by 9 size because banded() sets the alphamap resolution to 9, and setAlphamaps throws for a block that reaches beyond the map. Each place still calls setAlphamaps exactly once, so the data's revision still grows when the low map is set, and the mesh test still gets the terrainMeshBuilds of 2 that it expects after that map is drawn. That check and the tests' colour checks already pin the behaviour, so no new case is needed.

@@ -20,14 +20,21 @@
     data->setAlphamapResolution(9);
     data->setTerrainLayers({{"Rock"}, {"Meadow"}, {"Lowland"}});
     data->refreshPrototypes();
-    AlphaMap blend(9, 9, 3);
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 9; ++c) blend(r, c, c / 3) = 1.0f;
-    }
-    data->setAlphamaps(0, 0, blend);
+    data->setAlphamaps(0, 0, layerBands(0, 1, 2));
     ObjectRef object = Terrain::createTerrainGameObject(data);
     object->transform().setPosition(origin);
     return *object->getComponent<Terrain>();
+  }
+
+  // A blend map for that terrain with all weight on one layer in each third of its
+  // columns: the layers of the western, the middle and the eastern third.
+  static AlphaMap layerBands(int west, int middle, int east) {
+    const int layers[] = {west, middle, east};
+    AlphaMap blend(9, 9, 3);
+    for (int r = 0; r < blend.rows(); ++r) {
+      for (int c = 0; c < blend.columns(); ++c) blend(r, c, layers[c / 3]) = 1.0f;
+    }
+    return blend;
   }
 
   static bool isGrid(const testing::Frame& frame, int x, int y) { return frame.is(x, y, gl::SceneRenderer::kGridColor); }
@@ -57,11 +64,7 @@
   EXPECT_EQ(renderer().stats().terrains, 1);
 
   // All low ground now: built again, and drawn so.
-  AlphaMap low(9, 9, 3);
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) low(r, c, 2) = 1.0f;
-  }
-  terrain.terrainData->setAlphamaps(0, 0, low);
+  terrain.terrainData->setAlphamaps(0, 0, layerBands(2, 2, 2));
   const testing::Frame frame = draw();
   EXPECT_EQ(renderer().stats().terrainMeshBuilds, 2);
   const auto [x, y] = pixelOf({45.0f, 1.0f, 45.0f});
